When the followers' shared byte budget is used up, a new line is dropped for each follower it reaches, even for one whose connection is taking output. A few stalled followers can therefore hold the budget with queues that are going nowhere, while a follower that keeps up loses lines. A follower that keeps up should get that room whenever the stalled queues hold enough of it. The lines given up must be counted as dropped for the stalled followers. Lines still queued for a follower whose send has failed should stop using the budget too.

The place where lines are lost is the loop in take(). For each follower that is not broken, it tests two limits in one condition: the follower's own queue plus cost against MAX_PENDING, and *m_othersBuffered + m_pendingBytes + cost against *m_budget. If either limit is exceeded, it increments f->dropped and goes on to the next follower. The two limits mean different things, but they get the same answer.

MAX_PENDING concerns only the follower that exceeds it, so dropping that follower's line is fair. The budget is shared. When it is exceeded, the follower whose line is being tested need not be the one that uses it up. A stalled follower keeps its queue for as long as its peer reads nothing, and m_pendingBytes includes that queue for everyone. The follower that keeps up then loses its lines because of bytes it does not own.

The connection already tells the two kinds of follower apart. For a follower, wantsLine() is true only while nothing waits in its connection, and take() itself uses it to decide whether a full batch can go out at once. I call a follower stalled while wantsLine() is false. That needs no new state and no clock, and it agrees with the moment at which its queue could be sent.

So I split the condition. The MAX_PENDING test stays first and still drops the line. If the budget is exceeded, I work out how many bytes are missing. When the current follower's connection takes lines, makeRoom() looks for those bytes in the queues of stalled followers. A stalled follower does not get this help, so its line is dropped as it is today. Otherwise stalled followers would discard each other's queues in turn for nothing.

makeRoom() first adds up what the stalled queues hold. If the sum is less than what is missing, it returns 0 and touches no queue, because discarding lines without being able to keep the new one would only lose more. If the sum is enough, it discards the largest stalled queue and repeats until enough bytes are free. Taking the largest first means that few followers are affected, and the one using most of the budget pays first.

The loop in makeRoom() ends because each pass removes the largest remaining stalled queue, and the sum has already been found sufficient. The follower being served can never be its own victim: stalledBytes() gives 0 for a connection that wants lines. There is also no case where room is taken although *m_othersBuffered plus cost already exceeds the budget. The missing bytes are then more than m_pendingBytes, and the stalled queues cannot hold more than that total.

Take a budget of 300000, no other buffered bytes, a stalled follower holding 1000 lines in 262000 bytes, and a second follower that keeps up with 37900 bytes queued. A line of 100 characters has a cost of 112, since LINE_OVERHEAD is 12. The total would be 300012, which is 12 over the budget. Today both followers drop this line, and so they do with every later line of that size until some queue is sent.

With the new code and the stalled follower first in the vector, that follower still drops the line and its count rises by 1. For the second follower, makeRoom() is asked for 12 bytes, finds 262000 and discards that queue. The stalled follower's count rises by another 1000, m_pendingBytes falls to 37900, and the line is queued. If the stalled queue held fewer bytes than are missing, makeRoom() would return 0 and the second follower would drop the line, exactly as now.

Discarding a whole queue to gain 12 bytes looks coarse, so I considered removing only its oldest lines. TraceLines keeps its lines in wire form and offers append, clear and swap, but nothing that removes some of them, and I do not want to change that class for this. The coarse step also has an advantage: after it there is room for many lines, so the search does not run again for the very next one. The stalled follower starts afresh with newer output.

Another option is to reserve a fixed part of the budget for followers that keep up. That would make stalled followers lose lines even when nobody else needs the room, and it would need a share that fits any budget. Sending the current follower's own queue early would not help either when it holds little and the stalled queues hold nearly everything. Giving up stalled queues only on demand leaves the behaviour alone until the budget is really short.

The drop count has to stay honest. discardQueue() adds the queue's line count to dropped before the lines go, so for each follower that is not broken the lines delivered plus the lines counted as dropped still match what was written for it. The count goes out with the follower's next frame, as it does for any other dropped line. I swap the queue into a local TraceLines instead of calling clear(), because the local object releases its memory when it is destroyed, whereas a cleared string may keep its capacity.

There is one more way to hold budget for nothing. The transport's own trace of a send comes back through the tap and is queued for the next batch. If that send raises, the follower becomes broken, and take() skips broken followers from then on, so there is no next batch. Those trace lines stay in m_pendingBytes until the connection is removed. I discard the queue in the catch block right after setting broken, which also lets makeRoom() ignore broken followers.

Reentrancy needs a look, because take() can run while send() is inside conn->send. In that nested call, the follower being sent to probably looks stalled, so the few trace lines just queued for it may be given up to another follower. They are counted, and the vector of followers is not changed, so the outer loop stays valid. The outer take() reads the queue size after any discarding, so its addition to m_pendingBytes remains correct.

A test should use one follower whose peer does not read and one whose peer does, with a budget that the first nearly fills. It should check that the reading follower receives the next line, that the other one's dropped count covers its discarded queue, and that pendingBytes() plus the other bytes stays within the budget. A second case should make the stalled queue too small and check that it is left intact. With a single follower the results must be what they are today, because no other queue can be given up.

@@ -2,7 +2,8 @@
  * Implements the follower set declared in its header. add() records a connection, switches on the
  * requested debug modules and flags that were off, claims the process-wide line tap if no instance
  * holds it and arms the keep-alive timer. From then on every written line reaches take() through
- * tapCCb and is queued per follower under a per-follower and a shared byte limit; send() moves a
+ * tapCCb and is queued per follower under a per-follower and a shared byte limit; where the shared
+ * limit is short, the queues of stalled followers make way for one that keeps up. send() moves a
  * follower's queue into one TraceLinesMsg. remove() erases a follower, stops the tap and timer
  * once none is left, and undo() switches off what followers own and no remaining follower still
  * asks for.
@@ -17,6 +18,50 @@
 #include "comps/recomps/rcOut.h"
 
 namespace ac {
+
+namespace {
+
+// The helpers are templates because the Follower type is private to AppFollowers.
+
+// The queued bytes of a stalled follower, that is, one whose connection still holds bytes sent
+// earlier, so that its queue cannot leave now; 0 for a follower whose connection takes lines.
+template <class Follower>
+size_t stalledBytes(const Follower& f) {
+  return f.conn->wantsLine() ? 0 : f.pending.bytes();
+}
+
+// Empties a follower's queue and returns the bytes it held; the caller takes them off the shared
+// total. The lines count as dropped, so that the follower's next frame reports them. The swap
+// releases the queue's memory too, not only its contents.
+template <class Follower>
+size_t discardQueue(Follower* f) {
+  TraceLines discarded;
+  discarded.swap(f->pending);
+  f->dropped += discarded.count();
+  return discarded.bytes();
+}
+
+// Discards the queues of stalled followers, the largest first, until at least need bytes are
+// freed, and returns the bytes freed. If all of them together hold less than need, they are left
+// alone and the result is 0: discarding them would not make the new line fit. Example: need 100
+// with stalled queues of 300, 5000 and 40 bytes discards the one of 5000 and returns 5000.
+template <class Followers>
+size_t makeRoom(const Followers& followers, size_t need) {
+  size_t available = 0;
+  for (const auto& f : followers) available += stalledBytes(*f);
+  if (available < need) return 0;
+  size_t freed = 0;
+  while (freed < need) {
+    const auto largest =
+        std::max_element(followers.begin(), followers.end(), [](const auto& a, const auto& b) {
+          return stalledBytes(*a) < stalledBytes(*b);
+        });
+    freed += discardQueue(largest->get());
+  }
+  return freed;
+}
+
+}  // namespace
 
 // With module text M, flag text F and sign '+', the result is "m+M f+F"; when the getter for
 // modules returns null only "f+F" remains, with no leading blank, and two nulls give "".
@@ -156,17 +201,31 @@
 
 // The text is cut to MAX_TEXT bytes. A line is dropped and counted for a follower if it would push
 // that follower past MAX_PENDING, or the followers' total plus the other buffered bytes past the
-// budget. The total grows by the actual growth of the queue, not by cost. Once a queue reaches
+// budget. In the second case a follower whose connection takes lines is first given the room held
+// by the queues of stalled followers, if that is enough; a stalled follower gets no such help.
+// Example: with a budget of 1000, 700 other bytes and a stalled queue of 280, a line of cost 50
+// lacks 30 bytes: the stalled queue is discarded and the line is kept.
+// The total grows by the actual growth of the queue, not by cost. Once a queue reaches
 // BATCH_BYTES it is sent at once if the connection takes a line.
 void AppFollowers::take(rc::LineKind kind, const char* text, bool addNewline) {
   const size_t len = std::min<size_t>(strlen(text), TraceLines::MAX_TEXT);
   const size_t cost = TraceLines::LINE_OVERHEAD + len;
   for (const auto& f : m_followers) {
     if (f->broken) continue;
-    if (f->pending.bytes() + cost > MAX_PENDING ||
-        *m_othersBuffered + m_pendingBytes + cost > *m_budget) {
+    if (f->pending.bytes() + cost > MAX_PENDING) {
       ++f->dropped;
       continue;
+    }
+    const size_t total = *m_othersBuffered + m_pendingBytes + cost;
+    if (total > *m_budget) {
+      // f takes lines when room is made for it, so its own queue is not among the stalled ones.
+      const size_t freed =
+          f->conn->wantsLine() ? makeRoom(m_followers, total - *m_budget) : 0;
+      if (freed == 0) {
+        ++f->dropped;
+        continue;
+      }
+      m_pendingBytes -= freed;
     }
     const size_t before = f->pending.bytes();
     f->pending.append(kind, text, len, addNewline);
@@ -186,7 +245,8 @@
 }
 
 void AppFollowers::send(Follower* follower) {
-  // The transport's own trace of this send comes back through the tap: it joins the next batch.
+  // The transport's own trace of this send comes back through the tap: it joins the next batch, or
+  // is discarded below when the send fails and no batch follows.
   if (m_sending) return;
   m_sending = true;
   TraceLinesMsg msg;
@@ -204,6 +264,8 @@
   } catch (const rc::Err&) {
     // The peer is gone; the server reports it when it closes the connection.
     follower->broken = true;
+    // Lines queued during the send will never leave: they must not use up the others' budget.
+    m_pendingBytes -= discardQueue(follower);
   }
   m_sending = false;
 }
